When a scan fails and the light engine's last error has several bits set, the reported failure says nothing about the light engine. The report should name each error whose bit is set, because simultaneous faults are when an operator most needs the cause.

reportLightEngineError reads lastLightEngineError and passes the whole payload to describeLightEngineError, which matches the first byte against one code at a time. The codes are single bits, so the byte can carry several errors at once. As the comment on LightEngineErrorCode says, a byte such as 3 then falls to the default and gives an empty text. The scan code uses reportLightEngineError as its describeBoardError, so a scan that the board ends with two light engine errors reports only the board's own text, as if the light engine had no error.

I split the byte in reportLightEngineError and ask describeLightEngineError about one bit at a time. The alternative is to make describeLightEngineError itself handle combined bytes. However, that function is public, and the tests call it directly and compare its exact text for a given code. Leaving its contract at one code per call keeps those results as they are, and the scan report is where the missing text matters. The loop runs from ledCurrentOutOfRange to ledTimedOut, lowest bit first, so the order of the texts is fixed. The loop variable is 32 bits wide, so shifting past the last code ends the loop instead of wrapping to zero.

Take the error text "Scan failed: ". With a first byte of 3, today's result is "Scan failed: " with nothing after it. With the new lines, the text for code 1 follows and then the text for code 2. With a first byte of 2, both versions append the text for code 2 alone. A first byte of 0 or an empty payload sets no bit, so the error comes back unchanged, and a failed read still appends that read's own error.

Some codes probably read a further object from the board to complete their text, so a combined byte can cause more than one extra read. That seems acceptable on a failure path. The comments on the enumeration and on reportLightEngineError have to describe the new behaviour. A test should let a scan fail with a last error of 3 and expect both texts in order, and should also pin a single code and 0.

@@ -25,10 +25,11 @@
 // Channels 0 to 5 are read back after a measurement, the same six that allSixLeds selects.
 constexpr std::uint32_t measuredChannels = 6;
 
-/// The codes of the light engine's last error; each names one error, several bits name none.
+/// The codes of the light engine's last error; each names one error, and several may be set at once.
 enum LightEngineErrorCode : std::uint8_t {
-  // Each code is a single bit, and describeLightEngineError matches the whole byte against one
-  // value, so a byte with two bits set, such as 3, falls to the default and gives an empty text.
+  // Each code is a single bit. describeLightEngineError matches the whole byte against one value
+  // and gives an empty text for a byte with two bits set, such as 3; reportLightEngineError
+  // therefore hands it the set bits one at a time.
   ledCurrentOutOfRange = 1,
   ledVoltageOutOfRange = 2,
   inputVoltageOutOfRange = 4,
@@ -86,11 +87,18 @@
   }
 }
 
-// Never fails itself: the caller's error gets either the decoded last error or, when reading the
-// code fails, that read's error appended to it.
+// Never fails itself: the caller's error gets either the text of every error bit that is set,
+// lowest bit first, or, when reading the code fails, that read's error appended to it.
 std::wstring Mcu1Control::reportLightEngineError(const std::wstring& error) {
   const auto code = readObject(Mcu1Object::lastLightEngineError, L"Getting last light engine error: ");
-  return error + (code ? describeLightEngineError(*code) : code.error());
+  if (!code) return error + code.error();
+  const std::uint8_t bits = code->empty() ? 0 : code->front();
+  std::wstring text = error;
+  // Wider than the code byte, so that the shift past the last code ends the loop.
+  for (std::uint32_t bit = ledCurrentOutOfRange; bit <= ledTimedOut; bit <<= 1) {
+    if ((bits & bit) != 0) text += describeLightEngineError(Payload{static_cast<std::uint8_t>(bit)});
+  }
+  return text;
 }
 
 // One retry only: the first failure is logged as a warning, and the second attempt's result is
